The code in this fuzz target that reads record files repeats itself. The same handler for a refused record is written out once per attempt, and the call that opens a record as the fixed device's own appears twice with identical arguments. The preparation of a signed plaintext sits inside the entry point's switch, while the other cases hand over to a reader. State each of these rules in one place and let the switch only choose a reader. Accepted inputs, checks and tolerated exceptions must stay the same, so that existing corpus entries keep their meaning.

`readRecord` makes three independent attempts on the same bytes: it reads the header, opens the record and seals it again, and opens it as an introduction. Each attempt sits in its own `try` with an empty handler for `SyncError`. The rule behind all three is the same: a reader may refuse the bytes with `SyncError`, and any other exception is a finding. Today the comment at the top of the file states that rule in words, but the code spells it out in three separate empty handlers.

The second repetition is the call to `SyncRecord::open` with `*account.keys`, `account.device.publicKey()` and `account.place`. It stands in `readRecord` for the incoming bytes and in `resealed` for the bytes that were just sealed. The two calls must agree, because `resealed` compares what comes out of one with what comes out of the other. If somebody changed the key or the place in one of them only, the comparison would no longer test a round trip.

The third awkward spot is case 3 of the switch. Case 2 is a single call to `readRecord`, but case 3 holds the whole interpretation of the choice byte: the empty check, the scope bit, the folder bit, the combination that is skipped, and the call to `recordOf`. It needs its own braces for the locals and leaves the entry point early in two places. That logic is a reader like the others and belongs next to `readRecord`.

I add a small function template, `refusable`, which runs a callable and absorbs `SyncError` alone. A template parameter is enough here; `std::function` would bring type erasure that nothing in this target needs. I also prefer it to a macro, since a lambda keeps ordinary scoping. The handler stays as narrow as it is now, so an `AccountError` from `seal`, for example, still leaves the target and is reported by the fuzzer.

The tempting shorter form is one `try` around all three attempts, but that would change what the target covers. If `SyncRecord::header` refused the bytes, the two later attempts would never run, and if the ordinary open failed, the introduction path would be skipped. A refusal in one attempt says nothing about whether the next one is worth making, so each attempt keeps its own call to `refusable`, in the present order.

For the repeated open I add `openOwn`, which takes the bytes and the account and returns the record. `SyncRecord` contains an optional `SecureBuffer`, which cannot be copied, but returning the result of `SyncRecord::open` directly needs no copy. `openIntroduction` keeps its explicit call. It takes a callback that supplies the introducer's key instead of the device's public key, and it is called once, so folding it into the same helper would only add parameters.

One detail of the present behaviour deserves care. `resealed` runs inside the guarded region, so a `SyncError` from its second open is absorbed together with one from the first. I keep the whole call inside `refusable`, because moving it out would make the target stricter, and that is a separate decision from tidying it. A mismatch between the two records still reaches `abort()`, which no exception handler can intercept, and so does an introduction whose kind is not `DeviceIntroduced`.

Two inputs show that case 3 keeps its meaning. If `rest` is the single byte 1, `choice & 1` is true and `choice & 2` is zero, so `folderScoped` is true and `folder` is null. Today the entry point returns 0 there without building a record. Afterwards `readPlaintext` returns at the same condition, the switch breaks, and the entry point returns 0 as well. If `rest` is the byte 3 followed by some plaintext, both bits are set, `folder` is `account.folder`, and `recordOf` receives everything after the first byte, both before and after.

An empty `rest` in case 3 still returns before `bytes[0]` is read, so that check has to stay first in `readPlaintext`. The choice byte 0 still gives an account-scoped record with a null folder, and 2 an account-scoped record with the fixed folder. In case 2 an empty `rest` goes to `readRecord` as before, where each attempt probably refuses it with `SyncError`. The numbering of the cases does not move, which matters because stored corpus inputs select a reader by it.

No new includes are needed, and the helpers stay in the anonymous namespace, so nothing outside this target can notice them. To verify the change, replaying the seed corpus should finish without an abort or an escaping exception. It is also worth checking by hand that a deliberately wrong comparison in `resealed` still aborts, and that an exception other than `SyncError` thrown inside a guarded attempt still ends the run. Those two checks pin down that the shared guard absorbs no more than the three handlers it replaces.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// Runs `read`, which may refuse its bytes with SyncError; anything else it
+// throws leaves the target and is a finding.
+template <typename Read> void refusable(const Read &read) {
+    try {
+        read();
+    } catch (const SyncError &) {
+    }
+}
+
+// Opens a record file as the fixed device's own, at its fixed place.
+SyncRecord openOwn(const QByteArray &bytes, const FuzzAccount &account) {
+    return SyncRecord::open(bytes, *account.keys, account.device.publicKey(), account.place);
+}
+
 void readHeader(const QByteArray &bytes) {
     const std::optional<RemoteLayout::Header> header = RemoteLayout::parseHeader(bytes);
     if (!header)
@@ -62,24 +76,16 @@
 // that opens to the very same plaintext and header.
 void resealed(const SyncRecord &record, const FuzzAccount &account) {
     const QByteArray bytes = record.seal(*account.keys, account.device, account.place);
-    const SyncRecord again =
-        SyncRecord::open(bytes, *account.keys, account.device.publicKey(), account.place);
+    const SyncRecord again = openOwn(bytes, account);
     if (!samePlain(record, again) || again.kind != record.kind ||
         again.folderId != record.folderId || again.scopeFolder() != record.scopeFolder())
         abort();
 }
 
 void readRecord(const QByteArray &bytes, const FuzzAccount &account) {
-    try {
-        (void)SyncRecord::header(bytes);
-    } catch (const SyncError &) {
-    }
-    try {
-        resealed(SyncRecord::open(bytes, *account.keys, account.device.publicKey(), account.place),
-                 account);
-    } catch (const SyncError &) {
-    }
-    try {
+    refusable([&] { (void)SyncRecord::header(bytes); });
+    refusable([&] { resealed(openOwn(bytes, account), account); });
+    refusable([&] {
         // The fuzzing device introduces any other.
         const SyncRecord record =
             SyncRecord::openIntroduction(bytes, *account.keys, account.place, [&](const QString &) {
@@ -87,8 +93,20 @@
             });
         if (record.kind != SyncRecord::Kind::DeviceIntroduced)
             abort();
-    } catch (const SyncError &) {
-    }
+    });
+}
+
+// The first byte chooses the scope and the folder; the rest is the plaintext
+// that the fixed device seals and signs.
+void readPlaintext(const QByteArray &bytes, const FuzzAccount &account) {
+    if (bytes.isEmpty())
+        return;
+    const uint8_t choice = uint8_t(bytes[0]);
+    const bool folderScoped = choice & 1;
+    const QUuid folder = (choice & 2) ? account.folder : QUuid();
+    if (folderScoped && folder.isNull())
+        return; // a writer never makes one; header() refuses it
+    readRecord(account.recordOf(folderScoped, folder, QByteArrayView(bytes).sliced(1)), account);
 }
 
 } // namespace
@@ -108,17 +126,9 @@
     case 2:
         readRecord(rest, account);
         break;
-    case 3: {
-        if (rest.isEmpty())
-            return 0;
-        const uint8_t choice = uint8_t(rest[0]);
-        const bool folderScoped = choice & 1;
-        const QUuid folder = (choice & 2) ? account.folder : QUuid();
-        if (folderScoped && folder.isNull())
-            return 0; // a writer never makes one; header() refuses it
-        readRecord(account.recordOf(folderScoped, folder, QByteArrayView(rest).sliced(1)), account);
+    case 3:
+        readPlaintext(rest, account);
         break;
-    }
     }
     return 0;
 }
